Changing only the case of a folder's name, such as "Trip" to "trip", fails on file systems that ignore case, which many USB sticks use. The new name finds the folder itself, so the rename is reported as NameTaken although no other entry has that name. Such a rename should succeed and show the new spelling. A name held by a different entry must still be refused and left alone. The folder may briefly carry another name in the same parent. If the rename cannot be completed, the old name should be restored where possible.

RenameFolder compares the target path with folderPath exactly, and the comment there says that a change of case alone still renames. That holds on a file system that distinguishes case, because "trip" is then a free name next to "Trip". On one that ignores case, such as vfat, the comparison still passes, but the file system then resolves both spellings to the same directory. The promise in the comment is therefore only kept on some of the disks a user may have mounted.

The failure comes from RenameWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE, and the kernel looks up the target first. Since "trip" finds the existing directory, the call gives EEXIST, which is final there. If the flag is refused with EINVAL or ENOSYS, the code asks Exists(to), and lstat finds the same directory, so EEXIST comes back again. RenameFolder maps that errno to NameTaken, which is misleading because the entry holding the name is the folder being renamed.

Take folderPath "/media/stick/Trip" and newName "trip" on vfat. The target is "/media/stick/trip", which differs from folderPath, so the present code attempts the rename, gets EEXIST and returns NameTaken. With the new lines the same EEXIST leads to a check whether both paths are one directory. They are, so the folder moves to "/media/stick/Folder being renamed" and from there to "/media/stick/trip", and the result is Renamed.

The obvious shortcut is to drop the flag and call std::rename once the two paths are known to be the same directory. That does not help, because rename() does nothing and reports success when both names already refer to the same file. The user would be told Renamed while the spelling on disk stays "Trip", which is worse than an honest refusal. Going through a different name avoids this: once the folder has left "Trip", the name "trip" no longer finds anything, and the second rename is an ordinary one.

I decide on identity rather than on text. EqualsNoCase folds ASCII only, so it would miss a change from "É" to "é" on a file system that folds those letters too. It would also say yes on ext4 when "Trip" and "trip" are two separate folders, where NameTaken is the correct answer. Comparing st_dev and st_ino from lstat asks what actually matters, namely whether the name is taken by this very folder.

IsSameFolder accepts directories only. Two hard links to one file share an inode while being separate entries, so equal numbers would not mean a single entry there. Directories have no hard links on Linux, so equal numbers mean the same directory there. Because lstat does not follow links, a symbolic link called "trip" that points to "Trip" has its own inode and still counts as a different entry. The price is that a link to a folder whose case is changed keeps getting NameTaken on such a file system, which I accept.

The identity check runs only after the direct rename has reported the name as taken. Ordinary renames therefore keep their single renameat2 call, and the two-step path is never used where a direct one works. A case change on ext4 with no clash still succeeds in the first call.

The intermediate name needs care because it may be taken as well. RenameThroughStepName tries "Folder being renamed", then "Folder being renamed (2)" and so on, using RenameWithoutReplacing each time, so it gets the same protection against replacing an entry. The numbering is the one NextNewFolderName already builds inline, so I move it into NumberedName and let both use it. The limit of 100 attempts in CreateNewFolder gets the name kNameAttempts for the same reason. With "New Folder" and "New Folder (2)" taken, NextNewFolderName still returns "New Folder (3)", as its comment says.

Using a fixed short name instead of adding a suffix to the new one keeps a long folder name from exceeding the length limit halfway through. It has no leading dot, because a crash between the two renames would leave the folder under that name, and the user should be able to find it without showing hidden files. If the folder being renamed is itself called "Folder being renamed", the first attempt gives EEXIST and the next number is used.

The second rename can still fail, for instance when another program creates "trip" in the short gap. The code then tries to rename the folder back to its old name, and if that works the original errno decides the result; in this case the new "trip" also answers to "Trip" where case is ignored, so the way back gives EEXIST as well. If putting it back fails too, I return EIO, which RenameFolder maps to Failed. Passing on an EEXIST there would suggest that nothing had happened, while the folder actually sits under the intermediate name. Running out of intermediate names also becomes EIO, since that is no clash with the name the user typed.

The test for a taken name is now needed in two functions, so EEXIST and ENOTEMPTY move into IsTakenError, together with the explanation of ENOTEMPTY. RenameFolder keeps the parent prefix in a variable of its own, because the intermediate path has to be built from it. That keeps both renames within one directory, so no data is copied.

The RenameFolder signature and the RenameResult values do not change, so the folder tree needs no adjustment. Its header comment calls the rename atomic, which no longer describes this one case, so a sentence there is worth adding separately. The promise that nothing is replaced still stands within the limits RenameWithoutReplacing has. Anything that watches the parent directory may see the intermediate name for a moment.

On a case-sensitive temporary directory, a test should pin that renaming "Trip" to "trip" gives Renamed, and that it gives NameTaken when a separate folder "trip" exists, with both folders left in place. The two-step path needs a directory that ignores case, such as a mounted vfat image or an ext4 directory with casefolding, so that test probably has to skip itself where none is available. There it should check the spelling that readdir returns, because a lookup would succeed with either case, and that no "Folder being renamed" remains.

@@ -3,6 +3,8 @@
  * search worker. CreateNewFolder lists the folder once, lets NextNewFolderName pick a free name
  * and retries mkdir while other programs take names first. RenameFolder checks the name, builds
  * the target in the same parent and maps the errno of RenameWithoutReplacing to a RenameResult.
+ * Where the file system ignores case, a new name that differs only in case finds the folder
+ * itself; RenameThroughStepName then renames it in two steps.
  */
 #include "shell/FolderCommands.h"
 
@@ -20,6 +22,13 @@
 
 namespace kelvara {
 namespace {
+
+// How many names are tried while other programs take them first.
+constexpr int kNameAttempts = 100;
+
+// The name of a folder between the two renames of RenameThroughStepName. It has no leading dot,
+// so a folder that a crash leaves under it is not hidden.
+constexpr const char* kStepName = "Folder being renamed";
 
 // Every entry counts, files too: a folder cannot take the name of a file either.
 StringList EntryNames(const std::string& folder) {
@@ -39,6 +48,11 @@
     return folder == kPathSeparatorText ? folder : folder + kPathSeparator;
 }
 
+// The name itself for number 1, then "name (2)", "name (3)", ...
+std::string NumberedName(const std::string& name, int number) {
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
 bool IsUsableName(const std::string& name) {
     // A NUL is refused because c_str() would end the name there, and a shorter name would be used.
     return name != "." && name != ".." && name.find(kPathSeparator) == std::string::npos &&
@@ -52,6 +66,22 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether both paths find one directory, as "Trip" and "trip" do where case is ignored. Only
+// directories count: they have no hard links, while two separate entries of another kind may
+// share an inode.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    if (::lstat(first.c_str(), &firstStatus) != 0) return false;
+    if (::lstat(second.c_str(), &secondStatus) != 0) return false;
+    return S_ISDIR(firstStatus.st_mode) && firstStatus.st_dev == secondStatus.st_dev &&
+           firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The rename can give ENOTEMPTY when a nonempty folder already holds the target name, so it
+// counts as taken.
+bool IsTakenError(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
 // The file systems that refuse the flag (some network and FUSE ones) get a test just before
 // the rename; the gap between the two is the best they allow.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -63,6 +93,25 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames a folder whose new name finds the folder itself. A plain rename() would report success
+// and do nothing, so the folder first moves to a free step name in `parent` (which ends with a
+// separator). Gives 0 or an errno, as RenameWithoutReplacing does.
+int RenameThroughStepName(const std::string& from, const std::string& to, const std::string& parent) {
+    std::string step;
+    int error = EEXIST;
+    for (int number = 1; number <= kNameAttempts && IsTakenError(error); ++number) {
+        step = parent + NumberedName(kStepName, number);
+        error = RenameWithoutReplacing(from, step);
+    }
+    // A taken step name says nothing about the new name, so it must not be reported as taken.
+    if (error != 0) return IsTakenError(error) ? EIO : error;
+    error = RenameWithoutReplacing(step, to);
+    if (error == 0) return 0;
+    // Back to the old name. When that fails too, the folder keeps the step name, and EIO makes
+    // the result a failure whatever the first error was.
+    return RenameWithoutReplacing(step, from) == 0 ? error : EIO;
+}
+
 }  // namespace
 
 std::string NextNewFolderName(const StringList& existingNames) {
@@ -72,9 +121,9 @@
         return std::any_of(existingNames.begin(), existingNames.end(),
                            [&](const std::string& existing) { return EqualsNoCase(existing, name); });
     };
-    std::string name = kNewFolderName;
-    for (int number = 2; taken(name); ++number) name = std::string(kNewFolderName) + " (" + std::to_string(number) + ")";
-    return name;
+    int number = 1;
+    while (taken(NumberedName(kNewFolderName, number))) ++number;
+    return NumberedName(kNewFolderName, number);
 }
 
 std::string CreateNewFolder(const std::string& folder) {
@@ -82,7 +131,7 @@
     const std::string prefix = FolderPrefix(folder);
     StringList names = EntryNames(folder);
     // Another program may take the name between the listing and the creation: try the next.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = NextNewFolderName(names);
         const std::string path = prefix + name;
         if (::mkdir(path.c_str(), 0777) == 0) return path;
@@ -99,14 +148,17 @@
     // A path with no separator has no parent to rename within.
     if (folderPath.empty() || folderPath == kMyComputerText || cut == std::string::npos) return RenameResult::Failed;
     // cut + 1 keeps the separator, so "/a/b" with "c" gives "/a/c".
-    const std::string target = folderPath.substr(0, cut + 1) + newName;
+    const std::string parent = folderPath.substr(0, cut + 1);
+    const std::string target = parent + newName;
     // The comparison is exact, so a change of case alone still renames.
     if (target == folderPath) return RenameResult::Unchanged;
-    const int error = RenameWithoutReplacing(folderPath, target);
+    int error = RenameWithoutReplacing(folderPath, target);
+    // Where case is ignored, the entry that holds the new name may be this very folder.
+    if (IsTakenError(error) && IsSameFolder(folderPath, target)) {
+        error = RenameThroughStepName(folderPath, target, parent);
+    }
     if (error == 0) return RenameResult::Renamed;
-    // The rename can give ENOTEMPTY when a nonempty folder already holds the target name, so it is
-    // reported as taken.
-    return error == EEXIST || error == ENOTEMPTY ? RenameResult::NameTaken : RenameResult::Failed;
+    return IsTakenError(error) ? RenameResult::NameTaken : RenameResult::Failed;
 }
 
 bool StartFolderSearch(WindowHandle tree, const std::string& folder) {
